The instance test only checks that the data folder is free again after the first game is killed with SIGKILL. Please also cover a first game that finishes by itself when its input closes. The test should show that a refused second game leaves the first one able to take a command and exit cleanly, and that a game on another folder named with --data-dir runs meanwhile. The SIGKILL case should confirm that the signal really ended the first game. The tests must stay reliable when they run side by side, so their output must not collide.

The header comment promises that the folder is free again once the first game ends, "even by SIGKILL". The word "even" implies that an ordinary end is the common case, yet the present test goes straight to first.Kill() and then starts a game on the same folder. The ordinary end, where the driver reads end of input and exits, is what most players' sessions resemble, and no assertion covers it. A release that works only because the kernel cleans up after a killed process would look the same to this test as one that also works on a normal shutdown.

There is a second gap in what the test can observe about the first game. The child's standard output is sent to /dev/null by freopen, and FirstGame offers End and Kill but no way to pass a command. So the test can say that the folder was held, but not that the holder was still usable after another game had been turned away. If a refused start damaged the running session, the user would lose the game that was legitimately open, which is worse than the refusal itself.

I therefore want FirstGame to have two small abilities: an optional file for its output and a method to send a command. The output file becomes a second constructor parameter with "/dev/null" as its default, so the existing FirstGame first(dir) compiles and behaves as before. The new Send method writes to the input pipe that the struct already holds, and returns false if the pipe is closed or the text could not be written whole.

I considered proving that the first game is alive by waiting for its answer while it is still running. That would depend on when the driver flushes its standard output to a regular file, and I have not established that. Reading the file after End has waited for the process avoids the question, because by then everything the game wrote is in the file. The check is slightly later but does not depend on buffering.

Reading that file needs the same loop that RunGame currently keeps in a local lambda named slurp. Copying it into the new test would be awkward, so I move it to a function, Slurp, beside RunGame. Its behaviour stays the same: it reads in 4096-byte blocks and returns an empty string if the file cannot be opened. RunGame still fills r.out and r.err from it after pclose has returned.

Adding a second test case exposes a weakness in RunGame. Today its two files are always testing::TempDir() followed by "/instance-out" and "/instance-err". Suppose a test runner starts each case in its own process, in parallel, and one process runs "store set PlayerCoins int 7" while the other sets 6. Both shells redirect to the same path, so the first process may read the answer with value 6 and fail its search for "value":7. With a TempDir created inside RunGame, each call gets a fresh folder and reads only its own output.

Using TempDir also means that the files disappear when RunGame returns, since its destructor removes the folder with everything in it. Both files are read into the Result before that happens, so nothing is lost. A name built from the process id would also separate parallel processes, but it would leave two more files behind for every test process. Because the folder now comes from $TMPDIR, I put the redirection targets in single quotes, as the arguments already are, so a space in that path does not split the shell command.

The new case goes through the ordinary life of a first game. It starts a driver on one folder, tries a second driver on the same folder and expects a non-zero exit status. It then runs a driver on a different folder that is also named with --data-dir, and expects status 0 and "value":6 in its output. The present scratch run passes no folder at all, so it does not show that two explicitly named folders are independent, which is the more direct reading of one game per data folder.

After that the test sends "store set PlayerCoins int 9" to the first game and calls End. Under the present lines there is no method for sending this, and any reply would go to /dev/null. With the new ones the reply ends up in the chosen file, where the test looks for "value":9, and the wait status must be 0. I base that expectation on the existing last check, in which the same command with 7 exits with status 0 and prints "value":7. Finally, another game on the same folder must succeed, which pins down the release after a normal exit.

The SIGKILL case deserves one sharper check as well. Kill sends the signal only if pid is positive, then End closes the input and stores the wait status, but that status is never examined. If the first game had already exited by itself, with status 0 for example, the present test would still pass while claiming to cover a kill. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL means that only a game which was alive until the signal satisfies the test.

Two process details need care. A child started by popen may inherit the write end of the first game's input pipe, which would delay end of input if that child were still running. RunGame waits for its child through pclose, so none remains when End closes the pipe. Also, if the first game has died before Send, the write raises SIGPIPE and by default ends the test program. That is an abrupt failure, but it is still a failure, and ignoring the signal would pass that setting on to the games started afterwards.

The output folder for the first game is separate from its data folder, so the test puts no foreign file where the game keeps its own. It is also declared before the FirstGame object, so the process has ended before the folder is removed, even if an assertion leaves the test early. The header comment should then mention the other named folder, the undisturbed first game and both ways of ending, because these are now part of what the tests check.

@@ -1,7 +1,7 @@
 // One game per data folder: while a game runs on a folder (here the driver, waiting for commands), a
 // second game on it is refused with one line and a non-zero status, whichever way it is started; a
-// run on a scratch folder of its own is not hindered; and once the first game ends, even by SIGKILL,
-// the folder is free again.
+// run on another folder, scratch or named, is not hindered; the first game plays on undisturbed; and
+// once it ends, by itself or by SIGKILL, the folder is free again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,34 +23,38 @@
   std::string out, err;
 };
 
+// The whole of file `f`; empty if it cannot be opened.
+std::string Slurp(const std::string& f) {
+  std::string s;
+  if (FILE* in = std::fopen(f.c_str(), "r")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) s.append(buf, n);
+    std::fclose(in);
+  }
+  return s;
+}
+
 // Runs the game with `args` and `input` on standard input; collects both outputs.
 Result RunGame(const std::vector<std::string>& args, const std::string& input) {
-  const std::string outFile = testing::TempDir() + "/instance-out", errFile = testing::TempDir() + "/instance-err";
+  TempDir files("instance-run");  // This run's own: the tests may run side by side.
+  const std::string outFile = (files.path() / "out").string(), errFile = (files.path() / "err").string();
   std::string command = HURTLE_BINARY;
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " >" + outFile + " 2>" + errFile;
+  command += " >'" + outFile + "' 2>'" + errFile + "'";
   FILE* p = popen(command.c_str(), "w");
   if (!p) return {};
   std::fputs(input.c_str(), p);
   Result r;
   r.status = pclose(p);
-  auto slurp = [](const std::string& f) {
-    std::string s;
-    if (FILE* in = std::fopen(f.c_str(), "r")) {
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) s.append(buf, n);
-      std::fclose(in);
-    }
-    return s;
-  };
-  r.out = slurp(outFile);
-  r.err = slurp(errFile);
+  r.out = Slurp(outFile);
+  r.err = Slurp(errFile);
   return r;
 }
 
-// The first game: a driver on `dir` that holds the folder until its standard input closes.
+// The first game: a driver on `dir` that holds the folder until its standard input closes. What it
+// prints goes to `outFile`, to be read once it has ended.
 struct FirstGame {
-  explicit FirstGame(const std::string& dir) {
+  explicit FirstGame(const std::string& dir, const std::string& outFile = "/dev/null") {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
@@ -58,7 +62,7 @@
       dup2(fds[0], STDIN_FILENO);
       close(fds[0]);
       close(fds[1]);
-      freopen("/dev/null", "w", stdout);
+      freopen(outFile.c_str(), "w", stdout);
       execl(HURTLE_BINARY, HURTLE_BINARY, "--drive", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -76,6 +80,10 @@
     input = -1;
     if (pid > 0) waitpid(pid, &status, 0);
     pid = -1;
+  }
+  // Passes a command line to the driver; false if it could not be written whole.
+  bool Send(const std::string& line) {
+    return input >= 0 && write(input, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
   void Kill() {
     if (pid > 0) kill(pid, SIGKILL);
@@ -108,6 +116,35 @@
   EXPECT_EQ(scratch.status, 0) << scratch.err;
 
   first.Kill();
+  EXPECT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL) << first.status;
+  const Result after = RunGame({"--drive", "--data-dir", dir}, "store set PlayerCoins int 7\n");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("\"value\":7"), std::string::npos) << after.out;
+}
+
+TEST(InstanceTest, TheFirstGamePlaysOnAfterARefusalAndFreesTheFolderWhenItsInputCloses) {
+  TempDir base("instance"), other("instance-other"), files("instance-first");
+  const std::string dir = base.path().string();
+  const std::string firstOut = (files.path() / "out").string();
+  FirstGame first(dir, firstOut);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_EQ(access((dir + "/data/hurtle.lock").c_str(), F_OK), 0) << "the first game never took its lock";
+
+  const Result refused = RunGame({"--drive", "--data-dir", dir}, "store set PlayerCoins int 5\n");
+  EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) != 0) << refused.status;
+  // Another folder named on the command line is free all the while.
+  const Result elsewhere =
+      RunGame({"--drive", "--data-dir", other.path().string()}, "store set PlayerCoins int 6\n");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_NE(elsewhere.out.find("\"value\":6"), std::string::npos) << elsewhere.out;
+
+  // The first game still takes a command, and ends cleanly by itself.
+  ASSERT_TRUE(first.Send("store set PlayerCoins int 9\n"));
+  first.End();
+  EXPECT_EQ(first.status, 0);
+  const std::string played = Slurp(firstOut);
+  EXPECT_NE(played.find("\"value\":9"), std::string::npos) << played;
+
   const Result after = RunGame({"--drive", "--data-dir", dir}, "store set PlayerCoins int 7\n");
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_NE(after.out.find("\"value\":7"), std::string::npos) << after.out;
